The mesh and skeleton readers spell out the same XML readings more than once. Vertex positions, bone positions and keyframe translations each look up a child element, read its x, y and z and multiply by `LENGTH_SCALE` on their own. Bones and keyframes each fetch their rotation element, read its angle and then ask separately for its checked axis. A future change to the scale or to the rotation check could easily miss one copy. Please have each of these two readings written once and shared, with the same results, exception messages and order of checks as today.

Two small readings are repeated in the XML part of this code. The first is a length vector: find the one child of a given name, read its x, y and z, and multiply by `LENGTH_SCALE`. It is written out in full for a vertex's "position", for a bone's "position" and for a keyframe's "translate". The second is a rotation: find the child element, read its "angle" attribute, then get its axis from `read_rotation_axis`. Bones do this with "rotation" and keyframes with "rotate".

None of these copies is wrong today, so this is purely about maintenance. The scale is the more delicate of the two, because a forgotten multiplication still compiles and still loads, and the result is a part of the model that is ten times too large. With three expressions that must agree, whoever changes how lengths are read has to find all three. The normal, read right after the vertex position, uses the same `read_xyz_attributes` call without the factor, so a missing factor does not look suspicious on its own.

For lengths I want a helper, `read_scaled_child`, that takes the element and the child's name and returns the scaled vector. It belongs with the small file-local helpers near the top, because both the mesh reader and the skeleton reader need it. It can call `read_xyz_attributes` there even though that function's definition comes later, since the header already declares it. I do not want to put the scale into `read_xyz_attributes` itself: that function is declared in the header for others to use, and normals and rotation axes go through it and must stay unscaled.

For rotations, `read_rotation_axis` already holds the hard part, the check that the squared length of the axis is finite. Its weakness is that it stops halfway: each caller still has to find the rotation element and read the angle before calling it. I widen it into `read_rotation`, which takes the parent element and the child's name and returns the axis and the angle together. The finiteness check and its message move along untouched, and so does the `owner` function that builds the bone or keyframe description only when the check fails.

The return type needs a moment's thought. A `std::pair` would work, but `first` and `second` say nothing about which is the axis. `BoneConfiguration` from the pose header also has an axis and an angle, but it means an extra rotation about an axis in model space, so borrowing it here would mislead. A two-member struct local to the skeleton section, `AxisAngle`, is clearer. Both callers can unpack it with a structured binding into `axis` and `angle`, so the code that builds the `Bone` and the keyframe matrix keeps using the same names.

I considered going further and reading position and rotation in one call, since a bone and a keyframe both have the two. A vertex has only a position, though, so the length reading would still need its own function, and the combined call would need two child names, an owner and a path. Two narrow helpers are easier to follow than one wide one.

The order of the readings matters because a malformed file reports only its first error. At present a bone reads its position, then looks up "rotation", then converts the angle, and only then reads and checks the axis. A keyframe follows the same sequence with its own names. `read_rotation` therefore has to look up the child, read the angle and read the axis in exactly that order. If it read the axis first, a rotation with both a bad angle and an overlong axis would start to report a different message.

Take a bone named "hip" with a position x of 25 and a rotation whose axis x is 1e200. The present lines compute 25 times 0.1 and get 2.5, read the angle, and then square 1e200, which overflows to infinity, so they throw a message that begins "The rotation axis of bone hip in". The new lines give the same 2.5 through `read_scaled_child` and the same message through `read_rotation`. If the angle is also "abc", both versions throw "An element attribute was not of the correct type" first, because the angle is converted before the axis is examined.

The owner description for keyframes deserves care as well. It reads the animation's "name" attribute, and because it is a function, that lookup happens only when the axis is refused. I keep it as a lambda that is passed along instead of a finished string. Otherwise an animation without a name would fail at its first keyframe, before any error in its later keyframes could be reported.

No existing test should need to change, since `read_mesh_file` and `read_skeleton_file` keep their signatures and results. The points worth pinning down are that a vertex position, a bone position and a keyframe translation are all scaled by 0.1 while a normal is not, and that a rotation with both a bad angle and an overlong axis reports the angle for bones and keyframes alike. The model file tests probably cover the scaling already; whether they cover the order of the two rotation errors still has to be checked.

@@ -50,6 +50,13 @@
 template <typename T> T attribute_number(const XMLElement& element, const std::string& name) {
   // Every failed conversion gives the same message, whichever attribute it was.
   return to_number<T>(element.attribute(name), "An element attribute was not of the correct type");
+}
+
+// The x, y and z of the element's one child of that name, multiplied by LENGTH_SCALE. Positions
+// and translations are read through this; normals and rotation axes, which are not lengths, are
+// read with read_xyz_attributes alone.
+Vector3d read_scaled_child(const XMLElement& element, const std::string& childName) {
+  return read_xyz_attributes(*element.find_unique_child(childName)) * LENGTH_SCALE;
 }
 
 std::shared_ptr<XMLElement> parse_xml_file(const std::filesystem::path& path) {
@@ -242,7 +249,7 @@
   for (const auto& element : vertexElements) {
     MeshVertex vertex;
     // Only the position is scaled; the normal is kept as read.
-    vertex.position = read_xyz_attributes(*element->find_unique_child("position")) * LENGTH_SCALE;
+    vertex.position = read_scaled_child(*element, "position");
     vertex.normal = read_xyz_attributes(*element->find_unique_child("normal"));
     vertices.push_back(vertex);
   }
@@ -296,17 +303,27 @@
 
 namespace {
 
-// The axis of a "rotation" or "rotate" element. An axis whose squared length overflows cannot be
-// normalised and would give no rotation at all; owner names the bone or keyframe in the message.
-Vector3d read_rotation_axis(const XMLElement& rotation, const std::function<std::string()>& owner,
-                            const std::filesystem::path& path) {
-  const Vector3d axis = read_xyz_attributes(*rotation.find_unique_child("axis"));
+// A rotation as the file gives it: the axis need not be of unit length.
+struct AxisAngle {
+  Vector3d axis;
+  double angle = 0;
+};
+
+// The rotation in the element's one child of that name ("rotation" in a bone, "rotate" in a
+// keyframe). The angle is read before the axis, so a bad angle is reported first. An axis whose
+// squared length overflows cannot be normalised and would give no rotation at all; owner names the
+// bone or keyframe in the message.
+AxisAngle read_rotation(const XMLElement& element, const std::string& childName,
+                        const std::function<std::string()>& owner, const std::filesystem::path& path) {
+  const auto rotation = element.find_unique_child(childName);
+  const double angle = attribute_number<double>(*rotation, "angle");
+  const Vector3d axis = read_xyz_attributes(*rotation->find_unique_child("axis"));
   // The squared length is formed in doubles, so an axis component of 1e200 squares to 1e400 and
   // overflows to infinity, which this check refuses.
   if (!std::isfinite(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z)) {
     throw Exception("The rotation axis of " + owner() + " in " + path.string() + " is too long to normalise");
   }
-  return axis;
+  return {axis, angle};
 }
 
 BoneHierarchyPtr read_bones(const XMLElement& skeleton, const std::filesystem::path& path) {
@@ -316,12 +333,10 @@
   for (const auto& element : boneElements) {
     const int id = attribute_number<int>(*element, "id");
     const std::string name = element->attribute("name");
-    const Vector3d position = read_xyz_attributes(*element->find_unique_child("position")) * LENGTH_SCALE;
-    const auto rotation = element->find_unique_child("rotation");
-    const double angle = attribute_number<double>(*rotation, "angle");
+    const Vector3d position = read_scaled_child(*element, "position");
     // The owner text is built only if the axis check throws.
-    const Vector3d axis = read_rotation_axis(
-        *rotation, [&] { return "bone " + name; }, path);
+    const auto [axis, angle] = read_rotation(
+        *element, "rotation", [&] { return "bone " + name; }, path);
     // Ids must number the bones 0 … n − 1, each once.
     if (id < 0 || id >= static_cast<int>(table.size())) throw Exception("Invalid bone id " + std::to_string(id));
     if (table[id]) throw Exception("Duplicate bone id " + std::to_string(id));
@@ -357,14 +372,12 @@
     matrices.reserve(keyframes.size());
     for (std::size_t k = 0; k < keyframes.size(); ++k) {
       const XMLElement& keyframe = *keyframes[k];
-      const Vector3d translation = read_xyz_attributes(*keyframe.find_unique_child("translate")) * LENGTH_SCALE;
-      const auto rotate = keyframe.find_unique_child("rotate");
-      const double angle = attribute_number<double>(*rotate, "angle");
+      const Vector3d translation = read_scaled_child(keyframe, "translate");
       // The animation's name is read after its tracks; a message may need it sooner.
       const auto owner = [&] {
         return "keyframe " + std::to_string(k) + " of bone " + bone + " in animation " + animation.attribute("name");
       };
-      const Vector3d axis = read_rotation_axis(*rotate, owner, path);
+      const auto [axis, angle] = read_rotation(keyframe, "rotate", owner, path);
       matrices.push_back(RBTMatrix::from_axis_angle_translation(axis, angle, translation));
     }
     tracks.emplace(bone, std::move(matrices));
